KeyFromRecoveryCode ignores blanks and the plain hyphen in a typed code, and nothing else. A code copied from a word processor, a PDF or a message often carries en dashes, non-breaking or soft hyphens, a minus sign or zero-width characters between its groups, or quotation marks around the whole code. Such a code is refused although its letters and digits are right, and the user has no way to see why. Please let these codes be read like the printed form. A quotation mark between the code's characters must still be refused, and codes accepted today must give the same key.

The loop in KeyFromRecoveryCode decides character by character what belongs to the code. It skips a character when c.isSpace() holds or when it equals '-', raises the rest to capitals, reads '0', '1' and '8' as 'O', 'I' and 'B', and returns std::nullopt as soon as codePoint gives a negative value. This suits somebody typing from paper on a keyboard. It does not suit pasted text, where the separators are often no longer the characters that were printed.

The cause is that '-' is a single code point, while text programs use several for the same purpose. Automatic formatting turns a hyphen into an en dash, a layout program may use U+2011 so that the line does not break, and copying from a PDF can leave a soft hyphen or a zero-width space behind. QChar::isSpace does not cover the zero-width space, because Unicode classifies U+200B as a format character. To the user the pasted code looks correct, since the difference is invisible or nearly so.

Take a code beginning "ABCD–EFGH" with an en dash. Under the present lines A, B, C and D are appended to chars, then the en dash is neither a space nor '-', toUpper leaves it alone, codePoint gives -1 and the function returns nullopt. Under the new lines isSeparator sees the category Punctuation_Dash, the loop goes on to E, and chars ends up the same as for the code with plain hyphens.

For the separators I prefer the Unicode category to a long list of code points. Punctuation_Dash covers '-' itself together with the hyphen, non-breaking hyphen, en dash and em dash, and Other_Format covers the soft hyphen and the zero-width characters. Two characters that look like a hyphen fall outside both: the minus sign U+2212 is a mathematical symbol and the hyphen bullet U+2043 is other punctuation, so they go into the small table kHyphenLike. No letter or digit belongs to either category or to the table, so no character of a code can be lost this way.

Quotation marks need a different rule. They do not divide groups, so one in the middle of a code more likely stands for a wrong character, and skipping it there would hide where the mistake is. withoutQuotes therefore narrows the text only from its two ends, passing over quotes and separators alike, and a quote further inside still reaches codePoint and is refused. A code pasted as „ABCD-…-Q” followed by a line break fails today at its very first character, U+201E. With the new lines the first loop moves from to 1, the second drops the line break and then the closing quote, and only the code remains.

I do not require the quotes to form a pair, because a selection made with the mouse easily catches just one of them. Dropping a quote that was typed instead of the first or last character does no harm either: the code is then one character short, and the length check after the loop should refuse it, as the declared contract of 53 characters demands. If the text holds only quotes and blanks, from meets to, the view is empty and chars stays empty, which that same check should also refuse.

Everything fits inside this file. The unsealing of a backup calls KeyFromRecoveryCode directly, and the confirmation of a typed code through ConfirmRecoveryCode probably goes through it too, so both should gain the wider reading without a change of their own. The function keeps its signature. withoutQuotes returns a QStringView into typed, which outlives the loop, so no copy is made, and I include that header because the type is now named here.

A test should take the printed code of a fixed key, replace its hyphens in turn with U+2013, U+2011, U+00AD, U+2212 and U+200B, and expect the same key each time. It should do likewise for the code in straight quotes, in „ and ”, and with only one quote. A quote put in place of a character in the middle must still give nullopt, just as "!" does.

@@ -1,6 +1,7 @@
 // The office key, its recovery code and the setting of encrypted uploads.
 #include "safety/envelope/OfficeKey.h"
 
+#include <QStringView>
 #include <sodium.h>
 
 namespace focuvia::envelope {
@@ -14,12 +15,47 @@
 // Position in this array is the value of a character, and codePoint computes the same mapping
 // backwards, so the two must change together: index 2 is 'C', index 27 is '3'.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// Characters that look like a hyphen but are not dash punctuation in Unicode, so that the category
+// test of isSeparator does not find them.
+const ushort kHyphenLike[] = {
+    0x2043,  // hyphen bullet
+    0x2212,  // minus sign
+};
 
 int codePoint(QChar c) {
     const ushort u = c.unicode();
     if (u >= 'A' && u <= 'Z') return u - 'A';
     if (u >= '2' && u <= '7') return 26 + (u - '2');
     return -1;
+}
+
+// Whether a character only divides the groups of a typed code. Text programs replace the printed
+// '-' by other dashes and leave characters without width behind.
+bool isSeparator(QChar c) {
+    if (c.isSpace()) return true;
+    // Punctuation_Dash: '-' itself, the non-breaking hyphen, en and em dash. Other_Format: the soft
+    // hyphen and the zero-width space, which isSpace does not count.
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format) return true;
+    for (ushort h : kHyphenLike)
+        if (c.unicode() == h) return true;
+    return false;
+}
+
+bool isQuote(QChar c) {
+    // U+201E, the low opening quote, is classified as an opening bracket and is named by itself.
+    return c == '"' || c == '\'' || c.unicode() == 0x201E || c.category() == QChar::Punctuation_InitialQuote ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The typed text without the quotes and separators at its two ends. The quotes need not be a pair:
+// a selection often catches only one of them.
+QStringView withoutQuotes(const QString& typed) {
+    qsizetype from = 0;
+    qsizetype to = typed.size();
+    while (from < to && (isQuote(typed[from]) || isSeparator(typed[from]))) ++from;
+    while (to > from && (isQuote(typed[to - 1]) || isSeparator(typed[to - 1]))) --to;
+    return QStringView(typed).mid(from, to - from);
 }
 
 // Luhn mod 32: the character that makes the weighted sum of the whole code a multiple of 32.
@@ -104,12 +140,13 @@
 
 std::optional<OfficeKey> KeyFromRecoveryCode(const QString& typed) {
     QString chars;
-    for (QChar c : typed) {
-        if (c.isSpace() || c == '-') continue;
+    for (QChar c : withoutQuotes(typed)) {
+        if (isSeparator(c)) continue;
         c = c.toUpper();
         if (c == '0') c = 'O';
         else if (c == '1') c = 'I';
         else if (c == '8') c = 'B';
+        // A quote between the characters of the code is refused here like any other foreign one.
         if (codePoint(c) < 0) return std::nullopt;
         chars += c;
     }
